When one of the parallel tests finds that two runs disagree, it says too little to act on. A differing file is only named, the trace comparison gives no detail at all, and the event map comparisons do not say which bin is off. The chi-square check also indexes several arrays together after comparing only the row counts of two of them. A failure should say where the disagreement is: the line and column of a text, the row and bin of a map, with both values. Arrays of unequal shape should fail cleanly. What counts as agreement must stay the same.

These tests mostly ask whether two runs produce the same thing, and they ask it with a bare `==` inside `EXPECT_TRUE`. That gives the right verdict, but a failure only prints that the expression is false. For whole data files or program output, this leaves the developer to rerun the program and compare by hand, and the temporary directory that held the files is removed after the test.

The thread-count test is the clearest case. It loops over `files`, compares each text with `first[name]`, and on failure prints something like "ondrix.sim differs with 2 threads". Whether the seed, a header or one bin changed is unknown. The trace test is worse: it compares two masked outputs and streams no message.

There is a smaller awkwardness in the same loop. `first[name]` on a `std::map` inserts an empty text when the name is absent, so a file that exists only in the later run is reported as differing from an empty one. A file present only in `first` is not visited by that loop at all. I want missing and extra files to be reported as such, using `find` and `count` on constant maps.

For texts I add `same_text`, which returns a `::testing::AssertionResult`. This fits better than `EXPECT_EQ` on the strings, because `EXPECT_EQ` prints both operands and these operands are complete files. An `AssertionResult` keeps the check a normal `EXPECT_TRUE`, still accepts a streamed file name, and carries a short explanation of its own.

Finding the place is simple because both texts are identical up to the first mismatch. The line number is one plus the count of newlines before it, and the start of that line is the same offset in both texts. Take `"a 1\nb 2\nc 3\n"` against `"a 1\nb 7\nc 3\n"`. A plain `==` yields false and nothing else. The new helper says line 2, column 3, and quotes `b 2\n` and `b 7\n`.

Two edge cases matter here. If one text stops at a line boundary while the other goes on, the shorter one has no line to show, so the message says "end of text" instead of an empty quote. If only the final newline is missing, the two lines look alike unless the newline is shown. I therefore include it in the excerpt and let `PrintToString` escape it, so `"a"` and `"a\n"` read differently.

I quote the whole line and do not clip it. A row of a data file may be long, but the column number points into it, and a fixed clip at the front could cut off the very character that differs.

The event maps need a different description, since a column in a text is a poor name for a bin. `same_bins` first checks the shape, then counts the unequal bins and remembers the first. For a map of rows `{1, 2}` and `{3, 4}`, a run that gives `{4, 3}` in the second row produces "2 bins differ, the first in row 1, bin 0: 4, not 3". The count is useful because one wrong bin and a map that is wrong everywhere suggest different causes. Rows and bins count from zero, like the loop indices in these tests.

The signal test takes its comparison of the `Events` arrays from this helper. Values are still compared exactly with `==` on doubles, as the nested vector comparison does now, so no tolerance creeps in and the verdict is the same for equal and unequal maps.

The chi-square test has a real gap before its loops. It requires `a.size()` to equal `b.size()`, which compares only the number of rows in the two event arrays, and then uses the same `i` and `j` to index the event, intensity and error arrays of both runs. If a row of `b` were shorter than the matching row of `a`, or an error array were incomplete, the loop would read past the end of a vector. That is undefined behaviour where a test failure is wanted.

I close this with `same_shape`, applied to each of the other five arrays against `a`, and the message names the array that does not fit. This replaces the row-count assertion with a stronger one, since `same_shape` compares the number of rows before it looks at the bins in each row. The check that `a` is not empty stays, and the shape checks use `ASSERT_TRUE`, so the loops do not start on arrays of the wrong shape.

The statistical check itself cannot name a first difference, because two runs with different seeds are expected to differ in many bins. What helps there is the bin with the largest term. With 30 events in one run and 10 in the other, the term is 20 squared over 40, which is 10, against an expected mean of 1. The present message gives only the total and the number of bins. The new one adds the largest term, its row and bin, and both event counts, so a single hot bin can be told from a general shift. The sum and the limit of `6 * std::sqrt(2 * bins)` do not change.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore give the helpers two small cases of their own, which need no program run. They pin the exact text for a changed character, an early end, a missing final newline, moved bins, a short row and an extra row.

The helpers stay in this file's unnamed namespace. They could perhaps serve other end-to-end tests, but the support headers are shared, and widening them should wait until a second test needs this. The only other requirement is two standard headers: `<algorithm>` for `std::mismatch` and `std::count`, and `<utility>` for the pairs that label the arrays.

@@ -3,6 +3,7 @@
 // stops by signal that hold exactly the committed blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_files.h"
@@ -42,6 +44,100 @@
   if (!threads.empty()) args.push_back("--threads=" + threads);
   args.push_back("beam_wavelength_Angs=2");
   return run_program(options(tmp, args), std::chrono::seconds(600));
+}
+
+using Rows = std::vector<std::vector<double>>;  // one array of a data file
+
+// Whether two texts are equal; if not, the message shows the first line that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), diff, '\n');
+  // Up to the difference the texts are the same, so the line starts at one place in both.
+  const std::size_t at = static_cast<std::size_t>(diff - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  // The line with its newline, quoted and escaped: a missing newline shows.
+  const auto quoted = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of text";
+    const std::size_t stop = text.find('\n', start);
+    const std::size_t length = stop == std::string::npos ? stop : stop - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ": "
+                                       << quoted(got) << ", not " << quoted(want);
+}
+
+// Expects `got` to have the files of `want`, by name, with the same text in each.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want, const std::string& with) {
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing with " << with;
+      continue;
+    }
+    EXPECT_TRUE(same_text(it->second, text)) << name << " differs with " << with;
+  }
+  for (const auto& [name, text] : got)
+    EXPECT_EQ(want.count(name), 1u) << name << " is written only with " << with;
+}
+
+// Whether two arrays have as many rows, and as many bins in each row.
+::testing::AssertionResult same_shape(const Rows& got, const Rows& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].size() != want[i].size())
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << got[i].size() << " bins, not " << want[i].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays are equal bin for bin; if not, the message shows the first bin that
+// differs (rows and bins count from 0) and how many do.
+::testing::AssertionResult same_bins(const Rows& got, const Rows& want) {
+  const ::testing::AssertionResult shape = same_shape(got, want);
+  if (!shape) return shape;
+  size_t differing = 0;
+  ::testing::Message first;
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t j = 0; j < got[i].size(); ++j) {
+      if (got[i][j] == want[i][j]) continue;
+      if (differing++ == 0)
+        first << "row " << i << ", bin " << j << ": " << got[i][j] << ", not " << want[i][j];
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bins differ, the first in " << first.GetString();
+}
+
+TEST(Parallel, TextDifferenceIsReportedByLineAndColumn) {
+  EXPECT_TRUE(same_text("a 1\nb 2\n", "a 1\nb 2\n"));
+  const auto changed = same_text("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, column 3: \"b 2\\n\", not \"b 7\\n\"");
+  const auto cut = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2, column 1: end of text, not \"b\\n\"");
+  const auto open = same_text("a", "a\n");
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), "line 1, column 2: \"a\", not \"a\\n\"");
+}
+
+TEST(Parallel, MapDifferenceIsReportedByRowAndBin) {
+  const Rows map = {{1, 2}, {3, 4}};
+  const Rows moved = {{1, 2}, {4, 3}};
+  const Rows narrow = {{1, 2}, {3}};
+  const Rows tall = {{1, 2}, {3, 4}, {5, 6}};
+  EXPECT_TRUE(same_bins(map, map));
+  EXPECT_TRUE(same_shape(moved, map));
+  EXPECT_FALSE(same_bins(moved, map));
+  EXPECT_STREQ(same_bins(moved, map).message(),
+               "2 bins differ, the first in row 1, bin 0: 4, not 3");
+  EXPECT_FALSE(same_bins(narrow, map));
+  EXPECT_STREQ(same_bins(narrow, map).message(), "row 1 has 1 bins, not 2");
+  EXPECT_FALSE(same_bins(tall, map));
+  EXPECT_STREQ(same_bins(tall, map).message(), "3 rows, not 2");
 }
 
 TEST(Parallel, EveryThreadCountWritesTheSameFiles) {
@@ -61,8 +157,7 @@
       EXPECT_NE(first["ondrix.sim"].find("  Block: 10000\n"), std::string::npos);
       continue;
     }
-    for (const auto& [name, text] : files)
-      EXPECT_TRUE(text == first[name]) << name << " differs with " << threads << " threads";
+    expect_same_files(files, first, threads + " threads");
   }
 }
 
@@ -115,7 +210,8 @@
   ASSERT_EQ(single.status, 0) << single.err;
   ASSERT_EQ(traced.status, 0) << traced.err;
   EXPECT_NE(single.out.find("\nSTATE:"), std::string::npos);
-  EXPECT_TRUE(mask_run_text(traced.out) == mask_run_text(single.out));
+  EXPECT_TRUE(same_text(mask_run_text(traced.out), mask_run_text(single.out)))
+      << "trace output differs with --threads=2";
 }
 
 // Two-sample chi-square of the event counts of each map: for bins with n1 + n2 > 0,
@@ -134,14 +230,29 @@
     const auto a = array_of(text, "Events"), b = array_of(threads.at(name), "Events");
     const auto ia = array_of(text, "Data"), ib = array_of(threads.at(name), "Data");
     const auto ea = array_of(text, "Errors"), eb = array_of(threads.at(name), "Errors");
-    ASSERT_EQ(a.size(), b.size()) << name;
     ASSERT_FALSE(a.empty()) << name;
+    // The loops below index all six arrays alike.
+    const std::pair<const char*, const Rows*> others[] = {{"Events, threaded", &b},
+                                                          {"Data, single stream", &ia},
+                                                          {"Data, threaded", &ib},
+                                                          {"Errors, single stream", &ea},
+                                                          {"Errors, threaded", &eb}};
+    for (const auto& [array, rows] : others)
+      ASSERT_TRUE(same_shape(*rows, a)) << name << ": " << array;
     double chi2 = 0, bins = 0, sum_a = 0, sum_b = 0, var_a = 0, var_b = 0;
+    double worst = 0;  // the largest term of chi2, and its bin
+    size_t worst_row = 0, worst_bin = 0;
     for (size_t i = 0; i < a.size(); ++i)
       for (size_t j = 0; j < a[i].size(); ++j) {
         const double n = a[i][j] + b[i][j];
         if (n > 0) {
-          chi2 += (a[i][j] - b[i][j]) * (a[i][j] - b[i][j]) / n;
+          const double term = (a[i][j] - b[i][j]) * (a[i][j] - b[i][j]) / n;
+          chi2 += term;
+          if (term > worst) {
+            worst = term;
+            worst_row = i;
+            worst_bin = j;
+          }
           ++bins;
         }
         sum_a += ia[i][j];
@@ -151,7 +262,9 @@
       }
     ASSERT_GT(bins, 10) << name;
     EXPECT_LT(std::fabs(chi2 - bins), 6 * std::sqrt(2 * bins))
-        << name << ": chi2 " << chi2 << " over " << bins << " bins";
+        << name << ": chi2 " << chi2 << " over " << bins << " bins; the largest term, " << worst
+        << ", is from row " << worst_row << ", bin " << worst_bin << ": "
+        << a[worst_row][worst_bin] << " and " << b[worst_row][worst_bin] << " events";
     // The intensities agree within their errors.
     EXPECT_LT(std::fabs(sum_a - sum_b), 5 * std::sqrt(var_a + var_b)) << name;
   }
@@ -230,7 +343,8 @@
     // The event maps of the last data set, bin for bin.
     for (const auto& [name, text] : ref) {
       if (name == "ondrix.sim" || s == 0) continue;
-      EXPECT_TRUE(array_of(long_run.at(name), "Events") == array_of(text, "Events")) << name;
+      EXPECT_TRUE(same_bins(array_of(long_run.at(name), "Events"), array_of(text, "Events")))
+          << name;
     }
   }
 }
